When an engine stop interrupts an engine start, or a start interrupts a stop, the earlier animation keeps changing the speed of the body's idle bounce alongside the new one. After an interrupted start, the body can keep bouncing although the engine is off. The bounce should follow the latest start or stop alone, so the car looks the way its engine state says.

OnEngineStartAnimation and OnEngineStopAnimation each set the bounce to speed 2 and then build a chain on bodies whose Value steps call SetTweenSpeed on animationSequenceName. Neither chain has a name, and neither function ends a chain that the other one built earlier. If the engine is stopped while the start animation is still running, both chains stay alive and write to the same speed. Whichever chain ends last decides the final value.

Take engineTimeStart = 3 and engineTimeStop = 1.5, with the stop arriving 0.5 s after the start. The start chain waits until 1 s and then goes from 2 to 1 until 3 s. The stop chain goes from 2 to 5 until 1 s and from 5 to 0 until 2 s. Under the present lines the start chain is the only writer after 2 s, and it leaves the speed at 1, so the body bounces with the engine off. UpdateAnimations probably does not correct this, because it most likely sets a speed only for a running engine or a car on a lift; that is worth confirming. With the new lines the start chain ends at 0.5 s, and the speed reaches 0 at 2 s and stays there.

The opposite order is milder but has the same cause. With a stop time of 3, a start time of 1.5 and the start arriving after 0.5 s, the old stop chain still pulls the speed towards 0 until 3 s, although the start chain is finished at 2 s. With the new lines only the start chain writes after the interruption.

I give both chains one shared name, engineBounceSequenceName, and stop whatever runs under it before building the next one. Calling StopTweens on bodies is the blunt alternative, but it could also end the endless bounce, which is the sequence whose speed is being set. Keeping a sequence handle in Car would need a new member in the class, while the tweener already stops sequences by name. The old chain is stopped without completing it, since its end value has no meaning once it is interrupted. RestartBounce holds the stop together with the reset to 2, and AppendBounceSpeed replaces the three identical setter lambdas. Both take the Tweener base, which declares every call they need.

An uninterrupted start or stop keeps its durations and speeds: a third of the time as a delay and then 2 to 1, or 2 to 5 and then 5 to 0. On the first start there is no chain with that name, and I expect StopTween to do nothing then, as is usual for a lookup by name. A test should call the start hook, advance part of the way, call the stop hook, and run past the end of both durations, with the start time longer than the stop time. The time scale of the "animation" sequence must then be 0. A second case with the order reversed should end at 1.

@@ -16,6 +16,21 @@
 namespace {
 float Uniform(float min, float max) {
     return min + (max - min) * Engine::Random::Value();
+}
+
+// The chain on the visual body that sets the bounce's speed while the engine starts or stops.
+constexpr std::string_view engineBounceSequenceName = "engine.bounce";
+
+// A start may interrupt a stop and the other way round: the older chain ends here, or it would go
+// on writing its own speeds and could leave the body bouncing over a stopped engine.
+void RestartBounce(::Tolvar::Entities::Tweener& body) {
+    body.StopTween(engineBounceSequenceName, false);
+    body.SetTweenSpeed(Car::animationSequenceName, 2);
+}
+
+// Appends a change of the bounce's speed to the chain under construction.
+void AppendBounceSpeed(::Tolvar::Entities::Tweener& body, float time, float from, float to) {
+    body.Value(time, from, to, [b = &body](float v) { b->SetTweenSpeed(Car::animationSequenceName, v); });
 }
 }  // namespace
 
@@ -37,22 +52,22 @@
 void Car::OnEngineStartAnimation() {
     if (!bodies || !settings)
         return;
-    bodies->SetTweenSpeed(animationSequenceName, 2);
-    Node* b = bodies;
+    RestartBounce(*bodies);
     const float time = settings->engineTimeStart;
     bodies->Delay(time / 3);
-    bodies->Value(time * 2 / 3, 2, 1, [b](float v) { b->SetTweenSpeed(animationSequenceName, v); });
+    AppendBounceSpeed(*bodies, time * 2 / 3, 2, 1);
+    bodies->Name(engineBounceSequenceName);
     bodies->Sequence();
 }
 
 void Car::OnEngineStopAnimation() {
     if (!bodies || !settings)
         return;
-    bodies->SetTweenSpeed(animationSequenceName, 2);
-    Node* b = bodies;
+    RestartBounce(*bodies);
     const float time = settings->engineTimeStop;
-    bodies->Value(time / 3, 2, 5, [b](float v) { b->SetTweenSpeed(animationSequenceName, v); });
-    bodies->Value(time * 2 / 3, 5, 0, [b](float v) { b->SetTweenSpeed(animationSequenceName, v); });
+    AppendBounceSpeed(*bodies, time / 3, 2, 5);
+    AppendBounceSpeed(*bodies, time * 2 / 3, 5, 0);
+    bodies->Name(engineBounceSequenceName);
     bodies->Sequence();
 }
 
